XDisplay() is meant to return null for good once the X connection has been lost, and nothing in the port should talk to X after that. This does not hold while the connection is being set up. If the server goes away during the first questions we ask it, that call still hands out the dead connection. A loss during a keyboard mapping read can also replace good modifier masks with incomplete ones, and a mapping event handled after the loss still goes to Xlib. In these cases the port should stop asking, keep what it knew, and report no display from the very first call.

The header makes a firm promise about XDisplay(): it returns null once the connection has been lost, and after that no port call touches X again. XDisplay() opens the connection, installs ReturnFromIOError as the exit handler, and then calls Intern, ReadModifierMapping and XkbSetDetectableAutoRepeat in a row. Each of these may have to wait for an answer from the server. With that exit handler in place a dead server no longer ends the process, so each call simply comes back to us, and the present code goes on as if it had succeeded.

The consequence is easiest to see with a server that accepts the connection and dies while XInternAtoms waits. The port records the loss, but XDisplay() still asks for the modifier mapping and for detectable auto-repeat, then stores opened in display and returns it. The caller gets a non-null pointer to a dead connection, while DisplayLost() probably says true already. The next call to XDisplay() should return null, so the first call and all later ones disagree about the same fact.

Callers rely on that null. Code in the window and context parts of the port is written as an if on the result of XDisplay(), so a non-null result means that they go ahead with their requests. Some of them would notice later through a trap or DisplayLost(), but that is luck of the path taken, and the promise is made by XDisplay() itself. The right place for the check is therefore here, before the connection is given to anyone.

The simplest repair would be a single test of lost just before display is assigned. It would give the right return value, but the remaining questions would still be sent over a connection known to be dead. I prefer to gather the three questions in one helper, LearnFromServer, which tests lost after each of them and returns false at the first loss. XDisplay() then returns nullptr without ever storing the connection. When the server answers everything, the same calls run in the same order as now.

Intern needs its own check too. It copies the interned array into the atom slots whatever happened to XInternAtoms. After a loss that array holds no usable answer, so there is nothing to be gained from publishing it. Returning before the copy leaves the slots as they were.

ReadModifierMapping has a subtler form of the same fault, and it matters beyond the opening, because RefreshModifiers calls it again whenever the modifier or keyboard mapping changes. It starts from found{0, 0, 0} and adds a bit for each key it recognises. XkbKeycodeToKeysym may have to fetch the keyboard description, so the server can vanish in the middle of the loop. Suppose the masks in force are 8 for Alt, 4 for Control and 1 for Shift, and the loss comes at the first lookup. The lookups then probably give no key symbols, found stays at 0, 0, 0, and the present code replaces the good masks with zeros. With the new lines the inner loop stops at the loss and the masks stay 8, 4 and 1.

I put the !lost test in the condition of the inner loop and not the outer one, because that is where the lookups happen. It is evaluated before every keycode, so no further lookup follows the one that failed. It also covers a loss during XGetModifierMapping itself: if that still returns a map, its contents are not looked at, yet the map is freed as usual. A mapping that really has no key for Alt still yields a zero mask on a live connection, which is correct and must not be confused with a loss.

RefreshModifiers passes the event to XRefreshKeyboardMapping before anything asks whether the connection is still there. An event already read from the queue can probably be dispatched after the loss, and then Xlib is called once more on the dead connection. An early return on lost closes that. The later call to XDisplay() stays, because the refresh may itself talk to the server and lose it, and XDisplay() then returns null, so the mapping is not read again.

One question is what to do with the Display that was opened and then lost. Closing it looks tidy, but XCloseDisplay normally synchronises with the server first, which is exactly the traffic we want to avoid. Leaving it costs one small structure, once per process, since lost makes XDisplay() return before it can open another. I say so in a comment so that nobody takes it for an oversight.

A test needs a small fake server that completes the connection setup and hangs up at a chosen question. It should pin down that the first XDisplay() call returns null, that DisplayLost() is true, that a second call is null as well, and that the process is still running. A second case should drop the server during a mapping refresh and check that Modifiers() returns the same three masks as before. Against a normal server, the atoms, masks and auto-repeat answer should come out as they do today.

@@ -41,7 +41,8 @@
         return;
     ModifierMasks found{0, 0, 0};
     for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
+        // A lookup may ask the server for its keyboard description, and so lose the connection.
+        for (int i = 0; !lost && i < map->max_keypermod; ++i) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
             if (code == 0)
                 continue;
@@ -56,7 +57,10 @@
         }
     }
     XFreeModifiermap(map);
-    modifiers = found;
+    // A mapping read only in part would leave out the modifiers whose keys were still to come:
+    // the last one read in full stays.
+    if (!lost)
+        modifiers = found;
 }
 
 void Lose() {
@@ -104,8 +108,29 @@
     constexpr int kCount = int(sizeof names / sizeof names[0]);
     Atom interned[kCount] = {};
     XInternAtoms(d, names, kCount, False, interned);
+    // Without the server's answer there are no atoms to keep.
+    if (lost)
+        return;
     for (int i = 0; i < kCount; ++i)
         *slots[i] = interned[i];
+}
+
+// Asks a newly connected server for all that the port keeps about it. False when the server
+// went away meanwhile: the questions that were left are then not asked.
+bool LearnFromServer(Display* d) {
+    Intern(d);
+    if (lost)
+        return false;
+    ReadModifierMapping(d);
+    if (lost)
+        return false;
+    // A held key then repeats as presses alone, as Windows repeats WM_KEYDOWN.
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(d, True, &supported);
+    if (lost)
+        return false;
+    detectableAutoRepeat = supported == True;
+    return true;
 }
 } // namespace
 
@@ -149,12 +174,11 @@
         return nullptr;
     }
     XSetIOErrorExitHandler(opened, ReturnFromIOError, nullptr);
-    Intern(opened);
-    ReadModifierMapping(opened);
-    // A held key then repeats as presses alone, as Windows repeats WM_KEYDOWN.
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(opened, True, &supported);
-    detectableAutoRepeat = supported == True;
+    // The server can go away between accepting the connection and answering: no caller may be
+    // given the connection then. It is not closed, since closing would talk to the server
+    // again; `lost` keeps a second one from being opened.
+    if (!LearnFromServer(opened))
+        return nullptr;
     display = opened;
     return display;
 }
@@ -176,6 +200,9 @@
 }
 
 void RefreshModifiers(XMappingEvent& event) {
+    // An event read before the connection was lost may be handled only afterwards.
+    if (lost)
+        return;
     XRefreshKeyboardMapping(&event);
     if (event.request == MappingModifier || event.request == MappingKeyboard) {
         if (Display* d = XDisplay())
